While tremor silences a channel, its voices advance at their unmodulated pitch, so a voice under arpeggio or vibrato comes back at the wrong place in its sample. Silenced voices should follow their modulated pitch, including being released when it becomes unplayable, and stay silent.

In mus_voice_apply_modulation, mus_chunk_step starts as v.step, the voice's plain step. If the channel's tremor byte lacks MUS_TREMOR_SOUNDING, the function sets both chunk gains to zero and returns at once. That return skips more than the volume work. The effect slots, whose outputs can be period offsets or frequency factors, are not applied either, so the chunk keeps the plain step. Tremor is meant to affect loudness only, but here it also cancels the pitch modulation. The error can probably be heard at the start of the silence too, since a gain change ramps down over a short time and the pitch has already dropped back by then.

Take a voice at 8000 Hz (frequency 2048000 in 24.8) on a 48000 Hz output, with a slot factor of 131072, which is 2.0 in 16.16. The plain 16.16 step is 10922 and the modulated one is 21845. Over 480 silent frames starting at fraction 0, the present code moves the position by 79 samples, where the modulated pitch would move it by 159. With the early return gone, the silent chunk uses 21845 and the voice returns where it would have been without tremor. With no active slot and a frequency inside the song's limits, the step stays at v.step in both cases.

I record the tremor state in a bool and let the function run on, then decide the gains where they are recomputed. Zeroing them at the top and merely dropping the return would not be enough, because a tremolo or panbrello output sets recompute, and mus_pan_split would then overwrite the zeros. Testing silenced ahead of recompute keeps the channel silent whatever the volume and pan modulation does. Copying the pitch calculation into the tremor branch would only create a second version to maintain.

One consequence is intended: a silenced voice now also reaches the checks that release a voice whose modulated pitch is unusable, just as a sounding voice does. A voice released in the slot loop or for a zero frequency returns before the gains are set, which should be harmless because the mixer handles released voices through their fade. A test should pin the position after a silent chunk with a frequency-factor slot active, and check that the output stays zero when tremolo_output is nonzero during the silence.

@@ -515,10 +515,9 @@
   MUS_MIX_VOICE &m = mus_mix_voices[voice];
   bool raw = v.flags & MUS_VOICE_RAW;
   const MUS_CHANNEL *ch = (!raw && mus_channels && v.channel < mus_channel_count) ? &mus_channels[v.channel] : nullptr;
-  if (ch && !(ch->tremor & MUS_TREMOR_SOUNDING)) {
-    mus_chunk_left = mus_chunk_right = 0;
-    return;
-  }
+  // Tremor takes only the gains away: the pitch is still modulated below, so
+  // the voice is at the right place in its sample when it is heard again.
+  const bool silenced = ch && !(ch->tremor & MUS_TREMOR_SOUNDING);
   i32 vol = v.mixed_volume, pan = v.pan;
   bool recompute = false;
   if (ch && (ch->tremolo_output || ch->panbrello_output)) {
@@ -556,7 +555,10 @@
     mus_voice_release(voice);
     return;
   }
-  if (recompute) {
+  // The silence of a tremor goes before any volume or pan modulation.
+  if (silenced) {
+    mus_chunk_left = mus_chunk_right = 0;
+  } else if (recompute) {
     u32 total = (u32)(((u64)m.gain_base * (u32)vol) >> 7);
     mus_pan_split(total, pan, &mus_chunk_left, &mus_chunk_right);
   }
